The Comedi fault sweep test repeats its own scaffolding. The driver with an ignored report sink is built by hand in three places, the rule that a poll follows only a successful start is written out in all three polling scenarios, and the 1 kHz acquisition start appears twice. The sweep's checks also sit deep inside nested loops and bare scope blocks, so it is hard to see what one injected failure must satisfy. Please state each of these once and make the sweep easy to read, with the same board calls and no check lost or loosened.

The sweep runs each scenario once without a failure, counts the comedilib calls in `clean.calls`, and then runs the scenario again for every counted call, with that call made to fail. The idea is simple, but the code around it is not. Most of what I read in `EveryFailingCallIsAStatusAndLeavesNothingRunning` is driver construction, scope blocks and indentation, and the actual expectations come last, at the deepest level.

The first repetition is the construction `comedi::ComediDriver d(api, {}, [](std::string_view) {})`. It appears for the clean run, for the failing run and in `ABoardThatGoesDuringARunEndsIt`. None of these places cares about the configuration or the report sink. If the constructor gains a parameter, three identical lines have to change together, and a reader has to compare them to learn that they are the same.

The second repetition is a rule rather than a line. `Acquire`, `Scan` and `Generate` each test `s.back() == 0` before they push the result of `Poll`. The condition means that polling makes sense only if the start just before it succeeded. `Poll` itself knows nothing of this, so a new scenario could easily forget it. `Acquire` and `Scan` also share the same `DAQ_Check` lambda and a `retrieved` variable that they use for nothing else.

I move the condition into the poll. `PollStarted` takes the statuses collected so far, returns at once if the last one is nonzero, and otherwise polls and appends the status that the poll ended with. The loop keeps its limit of 1000 iterations and its expectation that the poll ended. The name changes because the function now depends on a start having been recorded, and its comment says so. `PollInput` is the thin version for `DAQ_Check` on device 1, and it owns `retrieved`.

`PollStarted` reads `s.back()`, so it needs a nonempty vector. Every scenario that polls pushes the status of its start call immediately before, so this holds. I prefer that to passing the start status as a separate argument, because the caller would then have to name a value that is already the last element. The order of the vector is also the order of the calls, which the helper relies on and preserves.

The third repetition is the start of a plain acquisition. `Acquire` and the unplugged-board test both ask `DAQ_Rate` for 1000, then pass the resulting timebase and interval to `DAQ_Start` with device 1, channel 0 and gain 1. Only the buffer length differs, 3000 against 10000. `StartAcquisition` takes the buffer and derives the count from its size, so the two numbers cannot drift apart. It returns both statuses, which suits the scenario as the beginning of its own list.

`Scan` keeps its own start. It uses a different rate, needs `SCAN_Setup` between the rate and the start, and calls `SCAN_Start` with other arguments. I considered one frame for all input scenarios, with callbacks for the start and for the work on the buffer afterwards. With only two users, that would replace a readable sequence of driver calls by two lambdas and a template, so I share only the poll there.

For the driver, `DriverOver` returns a `ComediDriver` by value. `ComediDriver` holds a map of `unique_ptr`, so it cannot be copied, but returning a prvalue constructs the object directly in the caller's variable. The file is already compiled as C++20, since the driver interface uses `std::span`, so that elision is guaranteed. A derived class with a shorter constructor would also work, but it would introduce a type where only the arguments need hiding.

The scope blocks in the sweep have a purpose that must survive. In the failing run, the driver is destroyed before `api.running` is compared with 0, so a command that the destructor stops still counts as stopped. In the clean run, the driver is destroyed before `clean.calls` is read, so calls made at the end, `close` probably among them, are counted and later made to fail. `RunScenario` keeps this: its local driver ends when the function returns, and the caller gets only the statuses.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. An unqualified `Run(scenario, clean)` inside the test would find that member instead of a free function and fail to compile. `RunScenario` avoids the clash and says more.

The expectations for one injected failure move into `ExpectFailureTold`, which takes the scenario, the call name and the index `k`. All of them stay: each status is 0 or `Named`, some status is nonzero unless `MayPassUnseen(call)`, and nothing is left running unless the failing call is `cancel`. `SCOPED_TRACE` stays in the loop, because the trace is active for everything called below it, including the helper and the poll. A failing expectation therefore still names the scenario, the index and the call.

An acquisition without a failure shows that the sequence is unchanged. Today `Acquire` pushes the statuses of `DAQ_Rate`, `DAQ_Start`, the poll, `DAQ_VScale` and `DAQ_Clear`, which gives five zeros. With the helpers, `StartAcquisition` supplies the first two, `PollInput` appends the third, and the last two are pushed as before, so it is five zeros again. Now let `failing` be `command` and `failOn` be 1. `DAQ_Start` should then give a nonzero status, so the present condition skips the poll and four statuses remain. `PollStarted` returns early on the same value, and the same four remain.

Two small differences in timing are worth checking. The clean run's `ASSERT_EQ` now runs after the driver has ended rather than while it is alive, which affects neither the statuses nor the counts. In the unplugged-board test, the two assertions become one comparison with `Statuses{0, 0}`. If `DAQ_Rate` ever failed there, `DAQ_Start` would still be called before the test stops. The requirement is the same, that both succeed, and gtest prints both values when it does not hold.

No new test case is needed, because the sweep itself is what pins the behaviour down. What has to hold is that the same comedilib calls happen in the same order in each scenario, since the sweep derives its failure points from those counts. None of the helpers calls the driver more or less often than the code it replaces. The remaining lines of the unplugged-board test, with 2048 samples retrieved and then `kDeviceGone`, check the shared acquisition start with the longer buffer.

@@ -17,25 +17,38 @@
 using Statuses = std::vector<int16_t>;
 using Scenario = std::function<Statuses(Driver&)>;
 
-// Polls as the engine does, a bounded number of times.
+// Unless the start whose status is the last of `s` failed, polls as the engine does, a
+// bounded number of times, and adds the status the poll ended with.
 template <class Check>
-int16_t Poll(Check check) {
+void PollStarted(Statuses& s, Check check) {
+  if (s.back() != 0) return;
   int16_t stopped = 0, status = 0;
   for (int i = 0; i < 1000 && stopped == 0 && status == 0; ++i) status = check(stopped);
   EXPECT_TRUE(stopped != 0 || status != 0) << "the poll never ended";
-  return status;
+  s.push_back(status);
+}
+
+// The poll of an acquisition or a scan.
+void PollInput(Driver& d, Statuses& s) {
+  int32_t retrieved = 0;
+  PollStarted(s, [&](int16_t& stopped) { return d.DAQ_Check(1, stopped, retrieved); });
+}
+
+// Starts an acquisition of one channel at 1 kHz that fills `raw`.
+Statuses StartAcquisition(Driver& d, std::vector<int16_t>& raw) {
+  Statuses s;
+  int16_t timebase = 0, interval = 0;
+  const auto count = static_cast<int32_t>(raw.size());
+  s.push_back(d.DAQ_Rate(1000, 0, timebase, interval));
+  s.push_back(d.DAQ_Start(1, 0, 1, raw, count, timebase, interval));
+  return s;
 }
 
 Statuses Acquire(Driver& d) {
-  Statuses s;
-  int16_t timebase = 0, interval = 0;
-  int32_t retrieved = 0;
   std::vector<int16_t> raw(3000);
   std::vector<double> volts(3000);
-  s.push_back(d.DAQ_Rate(1000, 0, timebase, interval));
-  s.push_back(d.DAQ_Start(1, 0, 1, raw, 3000, timebase, interval));
-  if (s.back() == 0)
-    s.push_back(Poll([&](int16_t& stopped) { return d.DAQ_Check(1, stopped, retrieved); }));
+  Statuses s = StartAcquisition(d, raw);
+  PollInput(d, s);
   s.push_back(d.DAQ_VScale(1, 0, 1, 1.0, 0.0, 3000, raw, volts));
   s.push_back(d.DAQ_Clear(1));
   return s;
@@ -46,13 +59,11 @@
   const int16_t channels[] = {0, 1};
   const int16_t gains[] = {1, 2};
   int16_t timebase = 0, interval = 0;
-  int32_t retrieved = 0;
   std::vector<int16_t> raw(4000);
   s.push_back(d.DAQ_Rate(10000, 0, timebase, interval));
   s.push_back(d.SCAN_Setup(1, 2, channels, gains));
   s.push_back(d.SCAN_Start(1, raw, 4000, timebase, interval, 0, 0));
-  if (s.back() == 0)
-    s.push_back(Poll([&](int16_t& stopped) { return d.DAQ_Check(1, stopped, retrieved); }));
+  PollInput(d, s);
   s.push_back(d.SCAN_Demux(raw, 4000, 2, 0));
   s.push_back(d.DAQ_Clear(1));
   return s;
@@ -70,9 +81,7 @@
   s.push_back(d.WFM_Rate(1000, 0, timebase, interval));
   s.push_back(d.WFM_ClockRate(1, 1, 0, timebase, interval, 0));
   s.push_back(d.WFM_Group_Control(1, 1, 1));
-  if (s.back() == 0)
-    s.push_back(
-        Poll([&](int16_t& stopped) { return d.WFM_Check(1, 1, stopped, iterations, points); }));
+  PollStarted(s, [&](int16_t& stopped) { return d.WFM_Check(1, 1, stopped, iterations, points); });
   s.push_back(d.WFM_Group_Control(1, 1, 0));
   s.push_back(d.AO_VWrite(1, 1, 0.0));
   return s;
@@ -94,6 +103,17 @@
     {"generation", Generate},
 };
 
+// A driver over `api` with the default configuration, whose reports go nowhere.
+comedi::ComediDriver DriverOver(comedi::ComediApi& api) {
+  return comedi::ComediDriver(api, {}, [](std::string_view) {});
+}
+
+// The statuses of the scenario on a driver of its own, which has ended on return.
+Statuses RunScenario(const Scenario& scenario, comedi::ComediApi& api) {
+  comedi::ComediDriver d = DriverOver(api);
+  return scenario(d);
+}
+
 // A status the backend returns has a message of its own, not the catch-all of a number
 // that nobody gave a meaning.
 bool Named(int16_t status) {
@@ -104,33 +124,32 @@
 // the board does not have, and closing happens when the driver ends, with nobody to tell.
 bool MayPassUnseen(const std::string& call) { return call == "findSubdevice" || call == "close"; }
 
+// Runs the scenario with the `k`-th call to `call` failing: a status tells of it unless it
+// may pass unseen, every status has a message, and no command is left running unless
+// cancelling is what fails.
+void ExpectFailureTold(const Scenario& scenario, const std::string& call, int k) {
+  FailingComedi api;
+  api.failing = call;
+  api.failOn = k;
+  bool seen = false;
+  for (int16_t s : RunScenario(scenario, api)) {
+    seen = seen || s != 0;
+    EXPECT_TRUE(s == 0 || Named(s)) << "status " << s;
+  }
+  EXPECT_TRUE(seen || MayPassUnseen(call));
+  if (call != "cancel") {
+    EXPECT_EQ(api.running, 0);
+  }
+}
+
 TEST(ComediFaultSweep, EveryFailingCallIsAStatusAndLeavesNothingRunning) {
   for (const auto& [name, scenario] : kScenarios) {
     FailingComedi clean;
-    {
-      comedi::ComediDriver d(clean, {}, [](std::string_view) {});
-      for (int16_t s : scenario(d)) ASSERT_EQ(s, 0) << name << " without a failure";
-    }
+    for (int16_t s : RunScenario(scenario, clean)) ASSERT_EQ(s, 0) << name << " without a failure";
     for (const auto& [call, count] : clean.calls) {
       for (int k = 1; k <= count; ++k) {
         SCOPED_TRACE(std::string(name) + ": call " + std::to_string(k) + " of " + call);
-        FailingComedi api;
-        api.failing = call;
-        api.failOn = k;
-        Statuses statuses;
-        {
-          comedi::ComediDriver d(api, {}, [](std::string_view) {});
-          statuses = scenario(d);
-        }
-        bool seen = false;
-        for (int16_t s : statuses) {
-          seen = seen || s != 0;
-          EXPECT_TRUE(s == 0 || Named(s)) << "status " << s;
-        }
-        EXPECT_TRUE(seen || MayPassUnseen(call));
-        if (call != "cancel") {
-          EXPECT_EQ(api.running, 0);
-        }
+        ExpectFailureTold(scenario, call, k);
       }
     }
   }
@@ -158,12 +177,11 @@
   api.failing = "bufferContents";
   api.failOn = 2;
   api.vanish = true;
-  comedi::ComediDriver d(api, {}, [](std::string_view) {});
-  int16_t timebase = 0, interval = 0, stopped = 0;
+  comedi::ComediDriver d = DriverOver(api);
+  int16_t stopped = 0;
   int32_t retrieved = 0;
   std::vector<int16_t> raw(10000);
-  ASSERT_EQ(d.DAQ_Rate(1000, 0, timebase, interval), 0);
-  ASSERT_EQ(d.DAQ_Start(1, 0, 1, raw, 10000, timebase, interval), 0);
+  ASSERT_EQ(StartAcquisition(d, raw), (Statuses{0, 0}));
   EXPECT_EQ(d.DAQ_Check(1, stopped, retrieved), 0);
   EXPECT_EQ(retrieved, 2048);
   EXPECT_EQ(d.DAQ_Check(1, stopped, retrieved), comedi::status::kDeviceGone);
